The test that fixes which deadlines are listed, from five years past to eight days ahead, runs on the inspection list alone. The service, insurance and road tax lists could take a wrong bound and it would still pass.

Please have that test cover all four lists. Check as well that a past deadline is worded correctly in each list, "scaduta" or "scaduto" as the noun requires, and is shown in red. The lead time chosen in the menu should also be checked in each list: its last day is listed, the day after is not. Existing checks must stay.

The test `selectionByDate` holds the boundary cases of the selection rule: 17/03/2025, 10/03/2025 and 01/01/2020 must be listed, while 18/03/2025 and an empty field must not. Its body, however, builds its card with `inspection` and opens `DeadlineKind::Revisione`, so these five cases only ever exercise one of the four lists. The rule is meant to be the same for `Tagliando`, `Assicurazione` and `Bollo`, and nothing in this test says so.

The cause lies in the helper. `inspection` places the date in the first of the four deadline fields of `Card` and leaves the other three empty, so a test written with it has no short way to ask for a card due for its road tax or insurance. What is missing is a way to name the deadline as well as the plate and the date.

I therefore want a helper `dueFor` that takes the kind, the plate and the date, and fills only the field belonging to that kind. `inspection` becomes a call to it with `DeadlineKind::Revisione`. It still yields the same card, with the date in the inspection field and the other three blank, so the tests that use it need no change. The alternative is to spell out a whole `Card` with positional fields for each list, but then a date in the wrong position is easy to write and hard to notice.

For `selectionByDate` I add a `kind` column and produce the five rows once per list, which makes twenty rows. Looping over the kinds inside the body would be shorter, but a failure would then report only the deadline and not the list. With `addRow` and the name from `deadlineInfo`, the row itself says which list is wrong. Both checks stay: the number of lines, and the line compared with `listLine`, which already takes a kind. The tagliando list can also take a vehicle for its kilometres, but these tests write only the vehicle archive, so the date alone should decide there too.

Take 18/03/2025 with today at 10/03/2025. At present the card carries that date as its inspection, the inspection list must show no line, and that is the end of it. If the bollo list accepted eight days, this test would still pass. With the new rows the same date is also written as the bollo date of a card, the bollo list is opened, and one line instead of none makes its row fail.

The wording is a separate matter, because it is where the lists are supposed to differ. The deadline rules say "scaduta" for revisione and assicurazione and "scaduto" for tagliando and bollo. Comparing with `listLine` cannot pin that down: it asks the program's own `deadlineListLine` for the expected text, so a wrong ending would appear on both sides and match. I want the two words written out in the test data instead of derived from the `feminine` field of `DeadlineInfo`, for the same reason.

The new test for this writes two cards per list, due on 26/02/2025 and 09/03/2025. The first is twelve days past, so the bollo list must begin its line with "scaduto da 12 giorni" and the assicurazione list with "scaduta da 12 giorni"; the second must read "scaduto ieri" or "scaduta ieri". I compare the first `kStandingWidth` characters, trimmed, so that the padding does not matter here. Both entries must also be marked with `alert`, which is what draws them in red. The cards are already in date order, so the expected plates do not depend on the list rearranging them.

The lead time needs the same treatment. The comment on `leadTimeFromTheMenu` speaks of the lists the menu opens, in the plural, yet the test checks one `note` and one `printTitle`, probably those of the inspection list. After those checks I go through all four kinds. For each I write one card due on the last day of the lead time and one due the day after, and expect only the first. With `lead` at 30, these dates are 09/04/2025 and 10/04/2025, and the plate listed must be `DENTRO`, not `FUORI`. The note under the list is compared with `deadlineNote` for that kind and lead time.

Here I do accept a loop in the body. The test's rows already carry literal texts that belong to one list, and multiplying them by four would mean writing out many more sentences that the rules already produce. The price is that a failing plate comparison does not name the list by itself. Each pass replaces the archive and opens the list anew, which works because every opening reads the archive again.

No change to the program is needed, since these checks state what its rules already promise. What the tests should pin down is that the bounds hold in each list, that the gender of the wording follows the deadline, and that a changed lead time reaches every list and not just the first.

@@ -54,10 +54,19 @@
     }
 };
 
+// One card due on `date` for the deadline of `kind`, nothing else.
+Card dueFor(DeadlineKind kind, const QString& targa, const QString& date)
+{
+    const auto on = [&](DeadlineKind k) { return k == kind ? date : QString(); };
+    return {QStringLiteral("Autovettura"), QStringLiteral("FIAT"), QStringLiteral("Panda"), targa,
+            on(DeadlineKind::Revisione), on(DeadlineKind::Tagliando), on(DeadlineKind::Assicurazione),
+            on(DeadlineKind::Bollo)};
+}
+
 // One card due on `date` for the inspection, nothing else.
 Card inspection(const QString& targa, const QString& date)
 {
-    return {QStringLiteral("Autovettura"), QStringLiteral("FIAT"), QStringLiteral("Panda"), targa, date, {}, {}, {}};
+    return dueFor(DeadlineKind::Revisione, targa, date);
 }
 
 // The line a deadline list shows for `card`, with today 10/03/2025.
@@ -243,24 +252,30 @@
     void selectionByDate_data()
     {
         // clang-format off
+        QTest::addColumn<DeadlineKind>("kind");
         QTest::addColumn<QString>("deadline");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("seven days ahead") << "17/03/2025" << true;
-        QTest::newRow("today") << "10/03/2025" << true;
-        QTest::newRow("five years past") << "01/01/2020" << true;
-        QTest::newRow("eight days ahead") << "18/03/2025" << false;
-        QTest::newRow("empty") << "" << false;
+        for (DeadlineKind kind : kDeadlineKinds) {
+            const QByteArray name = deadlineInfo(kind).name.toUtf8();
+            QTest::addRow("%s, seven days ahead", name.constData()) << kind << "17/03/2025" << true;
+            QTest::addRow("%s, today", name.constData()) << kind << "10/03/2025" << true;
+            QTest::addRow("%s, five years past", name.constData()) << kind << "01/01/2020" << true;
+            QTest::addRow("%s, eight days ahead", name.constData()) << kind << "18/03/2025" << false;
+            QTest::addRow("%s, empty", name.constData()) << kind << "" << false;
+        }
         // clang-format on
     }
     void selectionByDate()
     {
+        QFETCH(DeadlineKind, kind);
         QFETCH(QString, deadline);
         QFETCH(bool, shown);
-        writeArchive({inspection(QStringLiteral("AA111AA"), deadline)});
-        const QStringList lines = listed(DeadlineKind::Revisione);
+        const Card card = dueFor(kind, QStringLiteral("AA111AA"), deadline);
+        writeArchive({card});
+        const QStringList lines = listed(kind);
         QCOMPARE(lines.size(), shown ? 1 : 0);
         if (shown)
-            QCOMPARE(lines[0], listLine(inspection(QStringLiteral("AA111AA"), deadline), DeadlineKind::Revisione));
+            QCOMPARE(lines[0], listLine(card, kind));
     }
 
     // A card whose date cannot be read may be overdue: it is listed first, in
@@ -360,6 +375,37 @@
         });
     }
 
+    // A past deadline in the words of its list: "scaduta" for revisione and
+    // assicurazione, "scaduto" for tagliando and bollo, in red in each.
+    void pastDeadlineInTheWordsOfItsList_data()
+    {
+        // clang-format off
+        QTest::addColumn<DeadlineKind>("kind");
+        QTest::addColumn<QString>("past");
+        QTest::newRow("revisione") << DeadlineKind::Revisione << "scaduta";
+        QTest::newRow("tagliando") << DeadlineKind::Tagliando << "scaduto";
+        QTest::newRow("assicurazione") << DeadlineKind::Assicurazione << "scaduta";
+        QTest::newRow("bollo") << DeadlineKind::Bollo << "scaduto";
+        // clang-format on
+    }
+    void pastDeadlineInTheWordsOfItsList()
+    {
+        QFETCH(DeadlineKind, kind);
+        QFETCH(QString, past);
+        writeArchive({
+            dueFor(kind, QStringLiteral("AA111AA"), QStringLiteral("26/02/2025")),
+            dueFor(kind, QStringLiteral("BB222BB"), QStringLiteral("09/03/2025")),
+        });
+        withList(kind, [&](DeadlineListWindow& w) {
+            const QStringList lines = w.lstRecords->lines();
+            QCOMPARE(platesOf(lines), (QStringList{"AA111AA", "BB222BB"}));
+            QCOMPARE(lines[0].left(kStandingWidth).trimmed(), past + QStringLiteral(" da 12 giorni"));
+            QCOMPARE(lines[1].left(kStandingWidth).trimmed(), past + QStringLiteral(" ieri"));
+            QVERIFY(w.lstRecords->alert(0));
+            QVERIFY(w.lstRecords->alert(1));
+        });
+    }
+
     // The lead time of the menu's spin box is stored in rotamondo.ini and
     // used by the lists it opens: day N is listed, day N + 1 is not.
     void leadTimeFromTheMenu_data()
@@ -408,6 +454,20 @@
             w.btnStampa->click();
         });
         QVERIFY(PrintedText::of(app->ui.printed().front()).contains(printTitle));
+
+        // Each list keeps to that lead time, on its own date.
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        const QDate lastDay = QDate(2025, 3, 10).addDays(lead);
+        for (DeadlineKind kind : kDeadlineKinds) {
+            writeArchive({
+                dueFor(kind, QStringLiteral("DENTRO"), lastDay.toString(format)),
+                dueFor(kind, QStringLiteral("FUORI"), lastDay.addDays(1).toString(format)),
+            });
+            withList(kind, [&](DeadlineListWindow& w) {
+                QCOMPARE(platesOf(w.lstRecords->lines()), QStringList{"DENTRO"});
+                QCOMPARE(w.lblRigo03->text(), deadlineNote(kind, lead));
+            });
+        }
     }
 
     // The menu shows the lead time stored meanwhile (by another workstation)
